When the exhaustive rendering check finds differences, its summary gives one mismatch count for the whole run. That count does not say which kind of field is wrong, nor whether format_real disagrees with the expected field or the two references disagree with each other. The fields shown are the first twenty found, so one broken kind can crowd out the others. Please have the run also report, for each kind of field, the values checked, the mismatches with their source, and the magnitudes they span, and show the first mismatches of each kind. The existing summary line and exit status should stay.

The check reduces a run to two numbers. Each worker keeps a `checked` and a `mismatches` counter, adds both to the atomics in `Totals`, and `main` prints the two sums. That is enough for an exit status, but it says little about where to look when something differs.

The first problem is that `mismatches` mixes two different findings. `check_pattern` computes `program_differs` and `references_differ` separately, and then one `++mismatches` covers both. In a sample run, a nonzero total can therefore mean that `format_real` is wrong or that the fast reference has drifted from the library. Only the individually printed mismatches let the reader tell, and those stop after twenty.

The second problem is which twenty are printed. The limit is shared by the whole run, so whichever values the workers reach first use it up. `format_real` has distinct rules for not-a-number, infinity, zero, the fixed form and the exponent form. If one form with millions of patterns is broken, it can easily take all twenty places, and a second fault in another form then shows up only as part of the total.

So I want the counts kept per form. The forms come from the documented rules, with the exponent form divided into subnormals, normal values too small for the fixed form and values too large for it. These three are worth separating because a fault in scaling small values is probably a different fault from one in scaling large values. That gives seven groups, few enough to print on every run.

The group has to come from the expected field and not from the field under test. If `format_real` writes an exponent form where the fixed form is due, the value must count under the fixed form, because that is the rule it breaks. `form_of` therefore takes the bits and `expected`. It sorts not-a-number, infinity, zero and subnormals by bit pattern alone, and then looks at the last character of `expected`. The fixed form always ends in four blanks and the exponent form ends in a digit of the exponent, so that single character decides.

I considered deciding the fixed form by comparing the value with 0.1 and 10000000 instead. That would go wrong at the edges, because the form depends on the value after rounding to seven digits, and a value just under a power of ten can round up into the next decade. Repeating that rounding here would amount to a third implementation of the rule. The reference has already made the decision, so I read it from its field. Only the split between too small and too large uses a plain bound, the pattern of 1.0, and neither kind of exponent-form value comes anywhere near it.

Take 2^-12, pattern 0x39800000, whose expected field is `  2.4414062E-04`, and suppose `format_real` rounded the tie up to end in 063. At present this adds one to `mismatches` and prints its fields if fewer than twenty mismatches came before it. With the new code the last character of the expected field is `4` and the pattern is below 0x3F800000, so the value lands in `below_fixed`. If it is the only fault in a sample run, the line for that group shows 1 mismatch, 1 by `format_real`, 0 between the references, and the magnitude 0x39800000 (0.000244140625) as both ends of the range.

For contrast, 1234.5625 has the pattern 0x449A5200 and the expected field `   1234.562    `. Its last character is blank, so it counts as `fixed`, even if the program were to render it in the exponent form. Today both of these values would only raise the same undivided total.

The range of magnitudes is there because the count alone does not show whether a fault sits at one edge or runs across the whole form. I clear the sign bit before taking the minimum and maximum. Otherwise a fault that affects both signs would always span from a small pattern to one above 0x80000000, which says nothing useful. The sign is still visible in the mismatches that are printed with their fields.

A value where both comparisons fail must still count once in the total, as it does today. So `Tally` keeps `mismatches` beside `program_mismatches` and `reference_mismatches`, and the latter two can add up to more than the first. The existing summary line prints the sum of `mismatches` over the forms and keeps its wording, in case a script reads it, and the exit status tests that same sum. The per-form lines come after it.

In a full run only one reference is consulted, so `references_differ` is always false there. Printing a zero for it would suggest a comparison that never happened. `print_forms` therefore takes a flag and mentions the references only when the run used both of them.

I keep the limit of twenty but apply it to each form. A run in which only one form is broken then shows as many mismatches as it does now, and a second broken form gets its own places. Infinity and zero have only two patterns each, so the longest possible listing stays around a hundred lines. I also stop incrementing the counter at the limit. The present `reported++` increments an `int` on every mismatch, and with 2^32 patterns a thoroughly broken renderer could push it past the range of `int`.

For the threads, each worker gets its own `Tallies` on its stack and merges it once when it has no more work, as the two local counters do now. The merge touches several fields for each of seven entries, so a mutex suits it better than a set of atomics. `total` reads without the lock, which is safe because both run functions join their workers before they return. The added cost for each value is a few comparisons and an indexed increment, which should be small beside rendering two fields and comparing them.

What needs checking afterwards is the accounting. On a passing sample run, every form should show a nonzero number of values, since the sample includes the binade edges and the decades around both ends of the fixed form, and the seven counts should add up to the figure in the summary line. In a full run, infinity and zero should show exactly 2 values each, and not-a-number and subnormal 16777214 each, which follows directly from the single-precision format. A temporary fault placed in one form of the renderer should then appear on that form's line alone.

@@ -23,9 +23,15 @@
 //
 // The sample compares each value with both references, and so also checks
 // the fast one against the library. Prints the count of values checked, the
-// mismatches (the first few with the fields) and the run time; exits with 1
-// when anything differs.
+// mismatches and the run time, and then one line for each form of the field:
+// not-a-number, infinity, zero, the fixed form, and the exponent form split
+// into subnormals, values below and values above the fixed form. Such a line
+// gives the values checked and the mismatches; where there are any, also how
+// many are the program's, how many lie between the two references (sample
+// only), and the magnitudes they span. The first few mismatches of each form
+// are shown with the fields. Exits with 1 when anything differs.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -46,17 +52,82 @@
 
 using hairpin::real_field_width;
 
+// The forms of a field, in the order of the report. The exponent form counts
+// as three: subnormals, other values too small for the fixed form, and values
+// too large for it.
+enum class Form { not_a_number, infinity, zero, subnormal, below_fixed, fixed, above_fixed };
+
+constexpr std::size_t form_count = 7;
+
+constexpr std::array<const char*, form_count> form_names = {
+    "not-a-number", "infinity", "zero", "subnormal", "below the fixed form", "fixed form", "above the fixed form",
+};
+
+// What a run has found out about one form.
+struct Tally {
+    std::uint64_t checked = 0;
+    // Values with any difference, each counted once.
+    std::uint64_t mismatches = 0;
+    // Values where format_real differs from the expected field, and values
+    // where the two references differ; one value can be in both.
+    std::uint64_t program_mismatches = 0;
+    std::uint64_t reference_mismatches = 0;
+    // The smallest and largest mismatching pattern, sign bit cleared.
+    // Meaningful only when there are mismatches.
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
+
+    void add(const Tally& other) {
+        checked += other.checked;
+        mismatches += other.mismatches;
+        program_mismatches += other.program_mismatches;
+        reference_mismatches += other.reference_mismatches;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+using Tallies = std::array<Tally, form_count>;
+
+// Mismatches shown with their fields, for each form.
+constexpr int reported_per_form = 20;
+
 struct Totals {
-    std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> mismatches{0};
+    std::mutex tally_lock;
+    Tallies tallies;
     std::mutex report_lock;
-    int reported = 0;
+    std::array<int, form_count> reported{};
+
+    // Takes in what one worker has counted.
+    void add(const Tallies& counted) {
+        const std::lock_guard<std::mutex> hold(tally_lock);
+        for (std::size_t slot = 0; slot < form_count; ++slot) tallies[slot].add(counted[slot]);
+    }
+
+    // All forms together; for use once the workers have ended.
+    Tally total() const {
+        Tally sum;
+        for (const Tally& tally : tallies) sum.add(tally);
+        return sum;
+    }
 };
 
 enum class Reference { fast, library, both };
 
-void check_pattern(std::uint32_t bits, Reference reference, Totals& totals, std::uint64_t& checked,
-                   std::uint64_t& mismatches) {
+// The form that a value should take. It is read from the expected field, not
+// from the program's, so that a value rendered in the wrong form counts under
+// the right one. Only the fixed form of a nonzero number ends in a blank.
+Form form_of(std::uint32_t bits, const char* expected) {
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return Form::not_a_number;
+    if (magnitude == 0x7F800000u) return Form::infinity;
+    if (magnitude == 0) return Form::zero;
+    if (magnitude < 0x00800000u) return Form::subnormal;
+    if (expected[real_field_width - 1] == ' ') return Form::fixed;
+    return magnitude < 0x3F800000u ? Form::below_fixed : Form::above_fixed;  // either side of 1.0
+}
+
+void check_pattern(std::uint32_t bits, Reference reference, Totals& totals, Tallies& tallies) {
     const float value = std::bit_cast<float>(bits);
     char actual[real_field_width];
     char library[real_field_width];
@@ -65,14 +136,22 @@
     if (reference != Reference::fast) hairpin::reference::real_field(value, library);
     if (reference != Reference::library) hairpin::reference::real_field_fast(value, fast);
     const char* expected = reference == Reference::fast ? fast : library;
-    ++checked;
+    const std::size_t slot = static_cast<std::size_t>(form_of(bits, expected));
+    Tally& tally = tallies[slot];
+    ++tally.checked;
     const bool program_differs = std::memcmp(actual, expected, real_field_width) != 0;
     const bool references_differ =
         reference == Reference::both && std::memcmp(fast, library, real_field_width) != 0;
     if (!program_differs && !references_differ) return;
-    ++mismatches;
+    ++tally.mismatches;
+    if (program_differs) ++tally.program_mismatches;
+    if (references_differ) ++tally.reference_mismatches;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    tally.lowest = std::min(tally.lowest, magnitude);
+    tally.highest = std::max(tally.highest, magnitude);
     const std::lock_guard<std::mutex> hold(totals.report_lock);
-    if (totals.reported++ < 20) {
+    if (totals.reported[slot] < reported_per_form) {
+        ++totals.reported[slot];
         std::printf("mismatch 0x%08X (%.9g): format_real |%.15s| library |%.15s| fast |%.15s|\n", bits,
                     static_cast<double>(value), actual, reference != Reference::fast ? library : "(not asked)    ",
                     reference != Reference::library ? fast : "(not asked)    ");
@@ -89,16 +168,13 @@
     std::vector<std::thread> workers;
     for (unsigned index = 0; index < threads; ++index) {
         workers.emplace_back([&] {
-            std::uint64_t checked = 0;
-            std::uint64_t mismatches = 0;
+            Tallies tallies;
             for (std::uint64_t block; (block = next_block.fetch_add(1)) < blocks;) {
                 for (std::uint64_t offset = 0; offset < block_size; ++offset) {
-                    check_pattern(static_cast<std::uint32_t>(block * block_size + offset), reference, totals, checked,
-                                  mismatches);
+                    check_pattern(static_cast<std::uint32_t>(block * block_size + offset), reference, totals, tallies);
                 }
             }
-            totals.checked += checked;
-            totals.mismatches += mismatches;
+            totals.add(tallies);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -152,19 +228,39 @@
     std::vector<std::thread> workers;
     for (unsigned index = 0; index < threads; ++index) {
         workers.emplace_back([&] {
-            std::uint64_t checked = 0;
-            std::uint64_t mismatches = 0;
+            Tallies tallies;
             for (std::size_t start; (start = next.fetch_add(chunk)) < patterns.size();) {
                 const std::size_t end = std::min(patterns.size(), start + chunk);
                 for (std::size_t at = start; at < end; ++at) {
-                    check_pattern(patterns[at], Reference::both, totals, checked, mismatches);
+                    check_pattern(patterns[at], Reference::both, totals, tallies);
                 }
             }
-            totals.checked += checked;
-            totals.mismatches += mismatches;
+            totals.add(tallies);
         });
     }
     for (std::thread& worker : workers) worker.join();
+}
+
+// One line for each form. The differences between the references are given
+// only for a run that has asked both.
+void print_forms(const Totals& totals, bool both_references) {
+    for (std::size_t slot = 0; slot < form_count; ++slot) {
+        const Tally& tally = totals.tallies[slot];
+        std::printf("  %-20s %10llu values checked, %llu mismatches", form_names[slot],
+                    static_cast<unsigned long long>(tally.checked),
+                    static_cast<unsigned long long>(tally.mismatches));
+        if (tally.mismatches != 0) {
+            std::printf(", %llu by format_real", static_cast<unsigned long long>(tally.program_mismatches));
+            if (both_references) {
+                std::printf(", %llu between the references",
+                            static_cast<unsigned long long>(tally.reference_mismatches));
+            }
+            std::printf(", magnitudes 0x%08X (%.9g) to 0x%08X (%.9g)", tally.lowest,
+                        static_cast<double>(std::bit_cast<float>(tally.lowest)), tally.highest,
+                        static_cast<double>(std::bit_cast<float>(tally.highest)));
+        }
+        std::printf("\n");
+    }
 }
 
 int usage() {
@@ -220,9 +316,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const char* against = all ? (library ? "the library" : "the fast reference") : "both references";
     const std::string kind = all ? "all" : "sample (stride " + std::to_string(stride) + ")";
+    const Tally total = totals.total();
     std::printf("format_real %s against %s: %llu values checked, %llu mismatches, %.1f s on %u threads\n",
                 kind.c_str(), against,
-                static_cast<unsigned long long>(totals.checked.load()),
-                static_cast<unsigned long long>(totals.mismatches.load()), seconds, threads);
-    return totals.mismatches.load() == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(total.checked),
+                static_cast<unsigned long long>(total.mismatches), seconds, threads);
+    print_forms(totals, !all);
+    return total.mismatches == 0 ? 0 : 1;
+}
